When the loader refuses an image for its imports or delay-load imports, the message does not say which library is wanted, so finding the stray dependency takes a separate tool. The refusal should also give the first imported library's name when the file holds a readable one.

The loop in checkDirectories refuses an image as soon as one of the listed directories has a nonzero rva or size, and builds its message from r.what alone. For importDir that gives "image has imports; the library must import nothing". This states the rule but not the culprit, although the directory entry normally leads to the library's name. Whoever broke the build needs that name first, since it usually points at the runtime or system function that slipped in.

The check comes before map, so there is no mapped image to read from. I could postpone the refusal until after mapping, but that would map an image only to reject it and might change which error comes first. I prefer to read the name from the file, turning an RVA into a place in data_ through the section that holds it. The name's RVA is at offset 12 of an import descriptor and at offset 4 of a delay-load descriptor. The other refused directories keep their present message: a TLS directory or a managed header names no library, and I leave bound imports and the address table alone because they accompany ordinary imports.

This runs before the range check on the directories, so the lookup cannot assume that the rva is sensible. If the name field or the name itself has no raw data behind it, or the name has no terminating NUL there, the message stays as it is today. The name goes at the end, so the present wording remains intact as a prefix for anything that matches on it.

Take an import directory at 0x3000, in a section with virtualAddress 0x3000 and rawPointer 0x1400. The name field is at 0x300c, which is file offset 0x140c. If it holds 0x3050, the name starts at file offset 0x1450. With "helper.dll" there, the message gains " (first import: helper.dll)" after "nothing"; with a name RVA of 0 it gains no suffix. A test should pin both cases, plus a delay-load entry.

@@ -166,14 +166,36 @@
                    {iatDir, "an import address table"}, {tlsDir, "a TLS directory (TLS callbacks or thread data)"},
                    {clrDir, "a managed runtime header"}};
     for (const auto& r : refused)
-      if (directories_[r.index].rva != 0 || directories_[r.index].size != 0)
-        return fail(std::string("image has ") + r.what + "; the library must import nothing");
+      if (directories_[r.index].rva != 0 || directories_[r.index].size != 0) {
+        const std::string library = firstImportedLibrary(r.index);
+        return fail(std::string("image has ") + r.what + "; the library must import nothing" +
+                    (library.empty() ? "" : " (first import: " + library + ")"));
+      }
     for (int i = 0; i < 16; ++i)
       if (i != 4 && !within(directories_[i].rva, directories_[i].size, imageSize_))  // 4: file offsets
         return fail("data directory " + std::to_string(i) + " lies outside the image");
     if (directories_[exportDir].size < 40) return fail("image has no export directory");
     if (relocsStripped_) return fail("image has no base relocations and cannot be mapped away from its base");
     return true;
+  }
+
+  // Points `bytes` at the file's copy of `rva`; returns how much raw data its section has from there, 0 if none.
+  uint64_t rawRemaining(uint64_t rva, const uint8_t*& bytes) const {
+    const Section* s = sectionOf(rva);
+    if (s == nullptr || rva - s->virtualAddress >= s->rawSize) return 0;
+    bytes = data_ + s->rawPointer + (rva - s->virtualAddress);
+    return s->rawSize - (rva - s->virtualAddress);
+  }
+
+  // The library the first (delay-load) import descriptor names, read from the file as nothing
+  // is mapped yet; empty for other directories and for a name that cannot be read.
+  std::string firstImportedLibrary(Directory index) const {
+    if (index != importDir && index != delayImportDir) return "";
+    const uint8_t* bytes = nullptr;
+    if (rawRemaining(uint64_t{directories_[index].rva} + (index == importDir ? 12 : 4), bytes) < 4) return "";
+    const uint64_t room = rawRemaining(readAt<uint32_t>(bytes, 0), bytes);
+    const bool terminated = room != 0 && std::memchr(bytes, 0, room) != nullptr;
+    return terminated ? reinterpret_cast<const char*>(bytes) : "";
   }
 
   bool map(PeImage& image) {
